Pad only behaves for the notes and timings the music happens to use. A high note carries harmonics past half the sample rate, and these fold back as low tones that belong to no note in the chord. An attack longer than the length hides the start of the release, so the level jumps, or the pad is cut off while still loud. Pads should stay free of folded harmonics at any pitch, with a note too high to represent staying silent, and always fade smoothly to nothing. Pads that already fit must sound exactly as they do now.

Pad builds each voice by reading one shared table. WarmCycle fills that table with eight harmonics, and ReadCycle reads it whatever the pitch of the voice is. The comment on the table says that the pads never alias at the pitches the music uses, which is a statement about the callers and not about the code. Nothing in the voice loop looks at the pitch before it reads the table, so a higher chord breaks that promise silently.

The limit is easy to work out. At 44100 samples a second, the highest representable frequency is 22050 Hz, so the eighth harmonic fits while the voice is below 2756.25 Hz. The sharpest of the three detuned voices sits 6 cents above the note, so the trouble starts for notes a little under 2747 Hz. Above that, the top harmonics fold back, and the higher the note goes, the more of them do.

A note at 5400 Hz shows how bad it can get. Its eighth harmonic should be at 43200 Hz, but at this sample rate it comes out at 900 Hz. The voices at plus 6 and minus 7 cents put theirs near 750 and 1074 Hz. These three tones lie far below the note and are out of tune with each other. They start at about 0.036 of the level of the fundamental.

The low-pass at the end of Pad does not rescue this. With a cutoff such as 1800 Hz, which one caller passes, the filter weakens the 5400 Hz fundamental and lets the folded 900 Hz tone through nearly whole. The pad's own tone gets quieter while the wrong one keeps its level. Once a harmonic has folded, no filter can tell it from a real low tone, so the harmonic must not be generated at all.

The second weakness is in the envelope, and the comment above Pad admits it by asking callers to keep the attack no longer than the length. The loop tests i < attack_n first and reaches the release only through the else branch. While the attack is still running, the release is therefore ignored, even though hold_n has already passed.

Take an attack of 1.0 s, a length of 0.4 s and a release of 0.5 s. The buffer lasts 0.9 s, so the attack branch covers all of it and the release never happens. At the last sample the envelope is still at about 0.98, and the sound stops there with a click. With an attack of 0.5, a length of 0.3 and a release of 0.6, the level climbs almost to 1 and then drops to about 0.75 in a single sample.

For the pitch problem I keep one table per harmonic count, from one to eight. The inner loop of WarmCycle already forms a running sum over h, so storing that sum after each harmonic gives all eight tables for the same number of sine calls. The table for eight harmonics holds exactly the values that the single table holds today, because the order of the additions and the final factor of 0.6 do not change.

I choose the table per voice and not per note. The detuned voices have slightly different frequencies, so near a limit one may keep a harmonic that another must lose. HarmonicsBelowNyquist counts upwards with a strict comparison, so a harmonic exactly at 22050 Hz is left out. Counting also avoids dividing by the pitch, so a pitch of zero still gets the full table, as it does today. At 5400 Hz all three voices get four harmonics, and the highest of these is about 21675 Hz.

I considered summing sines directly in Pad, as other instruments do with their partials. That would also respect the limit, but it costs up to eight sine calls per voice and sample for a sustained sound. The table exists to avoid just that. Reducing the shared table to fewer harmonics for all notes would be simpler still, but it would dull the pads that are fine now.

If even the fundamental does not fit, the count is zero and AddPadVoice returns without writing. Today a 30000 Hz voice would sound at 14100 Hz, which is worse than silence. The random starting phase is still drawn for such a voice, so the voices after it keep the same phases. The level is also still shared among all the notes in hz, so a silent note does not make the rest of the chord louder.

For the envelope, I let the attack and the release act independently and multiply them. When the attack is no longer than the length, at most one of the two differs from 1 at any sample, so the product equals the value that the present branches give. When they overlap, both are smooth raised cosines, so their product has neither a step nor a sharp corner. The other option is to freeze the attack at the start of the release, but that stops the rise abruptly and leaves a kink in the level.

With the first timing example, the envelope is about 0.35 when the release begins at 0.4 s and about 0.46 at 0.55 s, and it reaches zero at the last sample. With the second, the level at 0.5 s is about 0.75 on both sides of the point where the attack ends, so the jump is gone. The pad never reaches full level in the first case, which is what I expect from a slow attack that is let go early. The cap on the release ratio stays, since the lengths are still rounded separately.

The tables together take 128 KB instead of 16 KB. I hold them in a std::vector so that building them does not put the whole set on the stack of a render thread. The initialisation stays inside a local static, so it is still guarded when several threads ask for a table at once. Pad keeps its signature. The comments that limited it to certain pitches and attack times need new wording, because those limits no longer apply.

A test should first pin down that an ordinary pad, such as a mid-range chord with a length of 1.0, an attack of 0.1 and a release of 0.6, gives the same samples as before. It should then render a 5400 Hz note and check that there is almost no energy near 900 Hz, and check that a 30000 Hz note alone is silent. Finally, it should render a pad whose attack outlasts its length and check that the last samples are close to zero and that neighbouring samples show no sudden step in level.

@@ -1,8 +1,8 @@
 /*
  * Renders single notes and noises as mono buffers, each from its own parameters. Struck and
  * plucked sounds add up decaying partials, some with a filtered noise burst for the contact; the
- * pad reads a wavetable, the breathy sounds filter noise, and the pitch-gliding ones add up their
- * phase sample by sample. A silent buffer is made first, and its length decides where a ring is
+ * pad reads wavetables picked by pitch, the breathy sounds filter noise, and the gliding ones add
+ * up phase sample by sample. A silent buffer is made first, and its length decides where a ring is
  * cut, because the partials and bursts are written only inside it. No instrument measures its own
  * peak, so the caller sets the level when mixing.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace teatime::synth {
 
@@ -58,36 +59,88 @@
     }
 }
 
-// One cycle of a soft, rounded saw: eight harmonics falling faster than a real saw's,
-// so the pads stay warm and never alias at the pitches the music uses.
-const std::array<float, 4096>& WarmCycle() {
+// The most harmonics a pad voice can have. High notes get fewer.
+constexpr int warm_harmonics = 8;
+
+using Cycle = std::array<float, 4096>;
+
+// One cycle of a soft, rounded saw with the given number of harmonics, 1 to warm_harmonics. They
+// fall faster than a real saw's, so the pads stay warm.
+const Cycle& WarmCycle(int harmonics) {
     // Built on first use and then shared. C++ guards the initialisation of a local static, which
     // matters because main renders clips on several threads.
-    static const std::array<float, 4096> table = [] {
-        std::array<float, 4096> t{};
-        for (size_t i = 0; i < t.size(); ++i) {
-            const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / t.size();
+    static const std::vector<Cycle> tables = [] {
+        std::vector<Cycle> t(warm_harmonics);
+        const size_t size = t.front().size();
+        for (size_t i = 0; i < size; ++i) {
+            const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / size;
             double v = 0;
-            for (int h = 1; h <= 8; ++h) {
+            for (int h = 1; h <= warm_harmonics; ++h) {
                 // The second harmonic comes out at 0.33 of the first, where a real saw has 0.5.
                 v += std::sin(h * phase) / std::pow(h, 1.6);
+                // The sum so far is the cycle that stops at harmonic h.
+                t[h - 1][i] = static_cast<float>(v * 0.6);
             }
-            t[i] = static_cast<float>(v * 0.6);
         }
         return t;
     }();
-    return table;
+    return tables[harmonics - 1];
+}
+
+// How many harmonics of a voice lie below half the sample rate. A higher one would fold back as a
+// tone that belongs to no note. Zero means that not even the fundamental fits.
+int HarmonicsBelowNyquist(double hz) {
+    int n = 0;
+    while (n < warm_harmonics && (n + 1) * hz < 0.5 * sample_rate) {
+        ++n;
+    }
+    return n;
 }
 
 // Takes the phase in cycles, 0 up to 1, and blends two neighbouring entries. The last entry blends
 // into the first, so the cycle closes without a jump.
-float ReadCycle(double phase) {
-    const auto& t = WarmCycle();
+float ReadCycle(const Cycle& t, double phase) {
     const double x = phase * t.size();
     const size_t i = static_cast<size_t>(x) % t.size();
     const double frac = x - std::floor(x);
     return static_cast<float>(t[i] + frac * (t[(i + 1) % t.size()] - t[i]));
 }
+
+// Adds one steady voice over the whole buffer, or nothing if its pitch is too high to represent.
+void AddPadVoice(Samples& out, double hz, double phase) {
+    const int harmonics = HarmonicsBelowNyquist(hz);
+    if (harmonics == 0) {
+        return;
+    }
+    const Cycle& cycle = WarmCycle(harmonics);
+    const double step = hz / sample_rate;
+    for (float& sample : out) {
+        sample += ReadCycle(cycle, phase);
+        phase += step;
+        phase -= std::floor(phase);
+    }
+}
+
+// The swells of a pad, with all times in samples; attack and release must be at least 1.
+struct PadEnvelope {
+    int attack;
+    int hold;
+    int release;
+
+    // Attack and release multiply, so they may overlap without a step in the level.
+    double At(int i) const {
+        double level = 1.0;
+        if (i < attack) {
+            level *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / attack);
+        }
+        if (i >= hold) {
+            // Lengths are rounded separately, so the ratio could pass 1 by a sample; the cap stops
+            // the cosine from rising again.
+            level *= 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(1.0, (i - hold + 1.0) / release));
+        }
+        return level;
+    }
+};
 
 } // namespace
 
@@ -165,28 +218,22 @@
     return out;
 }
 
-// The attack lies inside length and the release comes after it, so the result lasts length +
-// release. Keep the attack no longer than length, since the attack branch is tested first and
-// would hide the start of the release.
+// The release starts after length, so the result lasts length + release. An attack longer than
+// length is still rising when the release begins; the pad then turns round below full level and
+// still ends in silence. Harmonics above half the sample rate are left out.
 Samples Pad(std::span<const double> hz, double length, double attack, double release, double cutoff,
             uint64_t seed) {
     Samples out = Silence(length + release);
     Noise noise(seed);
-    const int attack_n = std::max(1, ToSamples(attack));
-    const int hold_n = ToSamples(length);
-    const int release_n = std::max(1, ToSamples(release));
+    const PadEnvelope envelope{std::max(1, ToSamples(attack)), ToSamples(length),
+                               std::max(1, ToSamples(release))};
     static constexpr double detune_cents[] = {-7.0, 0.0, 6.0};
     for (double f : hz) {
         for (double cents : detune_cents) {
-            const double step = f * std::pow(2.0, cents / 1200.0) / sample_rate;
             // Random starting phases keep the detuned voices from all peaking together at the
-            // onset.
-            double phase = noise.Uniform(0.0, 1.0);
-            for (size_t i = 0; i < out.size(); ++i) {
-                out[i] += ReadCycle(phase);
-                phase += step;
-                phase -= std::floor(phase);
-            }
+            // onset. A voice too high to sound draws one too, so the others keep theirs.
+            const double phase = noise.Uniform(0.0, 1.0);
+            AddPadVoice(out, f * std::pow(2.0, cents / 1200.0), phase);
         }
     }
     Svf filter;
@@ -195,15 +242,7 @@
     // avoids dividing by zero for an empty chord, which gives silence.
     const float norm = 0.33f / static_cast<float>(std::max<size_t>(1, hz.size()));
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        double env = 1.0;
-        if (i < attack_n) {
-            env = 0.5 - 0.5 * std::cos(std::numbers::pi * i / attack_n);
-        } else if (i >= hold_n) {
-            // Lengths are rounded separately, so the ratio could pass 1 by a sample; the cap stops
-            // the cosine from rising again.
-            env = 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(1.0, (i - hold_n + 1.0) / release_n));
-        }
-        out[i] = norm * static_cast<float>(env) * filter.Process(out[i]).low;
+        out[i] = norm * static_cast<float>(envelope.At(i)) * filter.Process(out[i]).low;
     }
     return out;
 }
